When velmora_tool gives no answer at all, the command-line test fails without saying why. A program that cannot start, one that hangs and one that crashes give no cause and show none of the program's output. A directory named velmora_tool is even taken for the program. Such a directory should be passed over, and these failures should state their cause, so that a failing run can be diagnosed from its log.

The test assumes that a process starts, ends by itself and exits normally, and it handles the other outcomes poorly. QVERIFY(p.waitForFinished(20000)) is false both when the process never starts and when it is still running after 20 seconds, so the log shows the same failed expression for two different faults. A crash is caught one line later by the comparison with QProcess::NormalExit, but that comes before either output stream is read. Whatever the program printed before it died is therefore lost.

One cause of a failed start lies in tool() itself. It accepts a path as soon as QFileInfo(p).isExecutable() is true, and on Unix that also holds for a directory with search permission. Suppose /src/velmora_tool under the build directory is a directory and the real binary is /src/app/velmora_tool. Today tool() returns the directory, the start fails, and the binary is never tried. If I also require isFile(), the loop moves on to the second path and returns the binary. A symbolic link to a binary still qualifies, because isFile() follows links.

For the process itself I want three separate checks: started, finished, and exited normally. waitForStarted isolates the first, and errorString() then gives the system's reason. Its result has to be stored in a variable before QVERIFY2 is reached, because the order in which C++ evaluates function arguments is unspecified and the message could otherwise be built before the wait. I could only attach errorString() to the existing wait, but that would tell nothing about what a hanging or crashing program wrote. A shorter timeout would not help either, since it still would not separate the cases.

When the wait for the end runs out, I kill the process and wait for it to go before reading both streams, so the message holds what it wrote up to that point. The killed process then probably reports CrashExit, so the check for the timeout must come before the check for a crash. Take a run that prints "abc" to stderr and then aborts: today the log only says that the exit status differs, while afterwards it says that the program crashed and quotes an empty stdout and "abc" as stderr. A run that prints the same text and hangs is reported as not having ended within 20 seconds, with the same quotation.

Nothing becomes looser for a program that does answer. The exit code, the expected line on stdout or its absence, and the whole of stderr are still compared with the same values; the streams are merely read earlier and kept in variables. Rows that pass today should keep passing, as the new checks only demand what a finished, normal run already satisfies. The failure paths are worth trying by hand once, with a directory in the first place and with a program that sleeps.

@@ -10,7 +10,9 @@
 {
     for (const char* rel : {"/src/velmora_tool", "/src/app/velmora_tool"}) {
         const QString p = QStringLiteral(VELMORA_TEST_BINARY_DIR) + QLatin1String(rel);
-        if (QFileInfo(p).isExecutable())
+        const QFileInfo info(p);
+        // A directory can be "executable" too, but no process starts from it.
+        if (info.isFile() && info.isExecutable())
             return p;
     }
     return QString();
@@ -64,15 +66,29 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(tool(), args);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // A run that gives no answer says why: it did not start, did not end, or crashed.
+    const bool started = p.waitForStarted(20000);
+    QVERIFY2(started, qPrintable(p.program() + QStringLiteral(": ") + p.errorString()));
+    const bool finished = p.waitForFinished(20000);
+    if (!finished) {
+        // End it before reading, so that the message holds all that it wrote.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString written =
+        QStringLiteral("stdout: \"%1\", stderr: \"%2\"").arg(stdOut, stdErr);
+    // The timeout goes first: a killed process counts as crashed as well.
+    QVERIFY2(finished, qPrintable(QStringLiteral("did not end within 20 seconds; ") + written));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed; ") + written));
     QCOMPARE(p.exitCode(), status);
-    const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (out.isEmpty())
         QCOMPARE(stdOut, QString());
     else
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), err);
+    QCOMPARE(stdErr, err);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
